A sprite can end up with a texture rectangle that reaches past its texture: `setTexture` keeps the old rectangle when a smaller image is swapped in, and `setTextureRect` takes any rectangle. `draw` then passes on pixels the image does not have, stretched over the full quad. We want a sprite to draw just the part of the picture that exists, at its usual place and scale, also when it is flipped or stored rotated. If no part exists, it should draw nothing. Content size, `getTextureRect` and `quadRect` must keep their values, and rectangles inside the texture must draw as before.

`draw` hands `rect_` and `quadRect()` straight to `drawQuad`. The only thing it asks about the texture is whether there is one, so the texture's size plays no part. If `rect_` reaches past the image, the renderer is asked for texels that do not exist and has to spread them over part of the quad. What appears there is up to the renderer, and it is not part of the picture.

Such a rectangle is easy to get. `setTexture` replaces the texture and leaves rectangle, rotation, offset and untrimmed size as they were, unless the sprite was empty. Swapping in a smaller image therefore leaves a rectangle that was right for the larger one. `setTextureRect` stores whatever it is given, without comparing it to the texture. `SpriteFrame` is stricter, because its makers return null for a rectangle outside the texture, so the gap concerns changes made on a live sprite.

The obvious alternative is to refuse a bad rectangle in the setters. I don't want that, because texture and rectangle are set by separate calls. A caller who sets the rectangle first and the larger texture second passes through a moment where the two do not match, and a refusal there would break a sequence that ends in a valid state. Only at draw time is it certain which pair is meant.

Clamping `rect_` when it is stored is no better. The setter also derives the content size from its arguments, so a clamped size would move the anchor and shift the sprite. The original rectangle would be lost too, and going back to a large enough texture could not restore the full picture. If the state stays as given and only the drawn piece is cut, both problems disappear.

Skipping the whole draw when `SpriteFrame::fitsTexture` says no would be short, but it makes a sprite vanish because of one missing pixel column. The part that exists is well defined, so I compute it. The quad has the rectangle's own size and one pixel is one point, which means that a cut of n pixels in the texture is a cut of n points in the quad, with no ratio to work out.

The calculation starts from how far the stored area passes each texture edge, with 0 for an edge that is not crossed. Take a 64 × 32 texture and an unrotated, untrimmed rectangle (40, 8, 32, 16), whose quad is (0, 0, 32, 16). The rectangle ends at x = 72, 8 pixels past the right edge. At present `drawQuad` receives both rectangles unchanged. With the new code it receives texels (40, 8, 24, 16) and quad (0, 0, 24, 16), so the 24 columns that exist keep their place and scale.

Flips change which side of the quad has to give way. With `flipX_` set, the picture's right side is shown on the left, so the missing 8 columns belong at the left of the quad. The texels are still (40, 8, 24, 16), but the quad becomes (8, 0, 24, 16). The renderer still gets the flip flags and mirrors the pixels inside that smaller quad. This is why the overhang has to be swapped for the quad while the texel origin keeps using the overhang as stored.

Rotation needs more care. A rotated rectangle holds the upright width and height, while the texture stores the picture turned 90° clockwise, so its stored area is height wide and width high. After that turn the picture's left edge lies at the top of the stored area, its right edge at the bottom, its top edge at the right and its bottom edge at the left. The overhang must be measured on the stored area and then renamed to the upright edges before any flip is applied.

For example, a rotated rectangle (4, 20, 16, 8) on the same 64 × 32 texture covers x from 4 to 12 and y from 20 to 36. It passes the bottom by 4 pixels, which are the picture's right side. The new values are texels (4, 20, 12, 8) and, for an untrimmed sprite, quad (0, 0, 12, 8). Cutting the height instead, as the unrotated rule would, removes the wrong side of the picture.

The two y axes also run in opposite directions: texture y grows downwards and quad y grows upwards. The texel origin therefore moves by the overhang at the top of the stored area, while the quad origin moves by the overhang at the bottom of the picture as shown. I name the edges as they are seen rather than by minimum and maximum, so that each assignment can be read without translating between the axes.

When the rectangle misses the texture completely, subtracting the overhang gives a width or height of zero or less. `draw` tests for that and returns before calling the renderer. An empty rectangle takes the same exit, which is harmless because it covers no area. Merely touching the texture's edge counts as missing it: a rectangle 8 wide that starts at x = 64 on the 64-wide texture has an overhang of 8 and a remaining width of 0.

For a rectangle inside the texture, all four overhangs are 0. Texels and quad then come out with the same numbers as `rect_` and `quadRect()`, since only zeros are added or subtracted. No separate branch is needed for the common case, and frames that are drawn correctly today should stay the same to the pixel. The cost is a few float operations per sprite, with no allocation.

`quadRect` itself has to stay as it is. The progress timer asks for it to lay out its own sweep, and it probably maps that rectangle onto the full texture rectangle, so shrinking one without the other would distort it. The cut is therefore local to `draw`, and the comments at both setters should say that the stored rectangle may exceed the texture and where that is dealt with.

Tests should draw to a software target and pin the cut at each of the four edges, each flip, a rotated rectangle, and a rectangle that misses the texture. They should also check that `getTextureRect`, `quadRect` and the content size are unchanged after drawing, and that setting a large enough texture again brings back the whole picture. A trimmed frame with an offset is worth one case, because its quad does not start at zero and the cut has to be added to that start.

@@ -3,7 +3,9 @@
  * makers pass a set-up step to one helper, so a failed step ends in null. Each set-up runs the
  * node's own init first and then goes through setSpriteFrame or setTextureRect, which write
  * texture rectangle, rotation, trim offset and untrimmed size together. Drawing reads that state
- * and combines it with the flips, so a change shows at the next draw without further calls.
+ * and combines it with the flips, so a change shows at the next draw without further calls. The
+ * setters may leave a rectangle that reaches past the texture; drawing then shows the part of the
+ * picture that exists, where it would be in the whole one.
  */
 #include "engine/sprite/sprite.h"
 
@@ -11,6 +13,9 @@
 #include "engine/render/renderer.h"
 #include "engine/sprite/sprite_frame_cache.h"
 #include "engine/sprite/texture_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +28,72 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// How far something reaches past each edge, in pixels; 0 for an edge it does not cross. The edges
+// are named as seen: the top is the small y of a texture but the large y of a quad.
+struct Overhang {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// How far the pixels of `rect` reach past a texture of `textureSize`. A rotated picture is stored
+// with its width and height exchanged.
+Overhang storedOverhang(const Size& textureSize, const Rect& rect, bool rotated) {
+    float wide = rotated ? rect.size.height : rect.size.width;
+    float high = rotated ? rect.size.width : rect.size.height;
+    Overhang stored;
+    stored.left = std::max(0.0f, -rect.origin.x);
+    stored.right = std::max(0.0f, rect.origin.x + wide - textureSize.width);
+    stored.top = std::max(0.0f, -rect.origin.y);
+    stored.bottom = std::max(0.0f, rect.origin.y + high - textureSize.height);
+    return stored;
+}
+
+// The same overhang by the edges of the picture as the sprite shows it: turned back upright, then
+// flipped.
+Overhang shownOverhang(const Overhang& stored, bool rotated, bool flipX, bool flipY) {
+    Overhang shown = stored;
+    if (rotated) {
+        // Stored turned 90° clockwise: the picture's left edge lies at the top, its top edge at
+        // the right, its right edge at the bottom and its bottom edge at the left.
+        shown.left = stored.top;
+        shown.top = stored.right;
+        shown.right = stored.bottom;
+        shown.bottom = stored.left;
+    }
+    if (flipX) {
+        std::swap(shown.left, shown.right);
+    }
+    if (flipY) {
+        std::swap(shown.top, shown.bottom);
+    }
+    return shown;
+}
+
+// The part of a picture that its texture really holds: the pixels and the points they cover.
+struct VisiblePart {
+    Rect texels;
+    Rect quad;
+
+    bool isEmpty() const { return quad.size.width <= 0 || quad.size.height <= 0; }
+};
+
+// `quad` is where the whole of `rect` would be drawn. It has the rectangle's own size, one point
+// for each pixel, so a cut in the texture is the same cut in the quad.
+VisiblePart visiblePart(const Size& textureSize, const Rect& rect, bool rotated, const Rect& quad,
+                        bool flipX, bool flipY) {
+    Overhang stored = storedOverhang(textureSize, rect, rotated);
+    Overhang shown = shownOverhang(stored, rotated, flipX, flipY);
+    Size size(rect.size.width - shown.left - shown.right,
+              rect.size.height - shown.top - shown.bottom);
+    VisiblePart part;
+    // Texture y runs down and quad y runs up, so one origin is a top corner, the other a bottom one.
+    part.texels = Rect(Vec2(rect.origin.x + stored.left, rect.origin.y + stored.top), size);
+    part.quad = Rect(Vec2(quad.origin.x + shown.left, quad.origin.y + shown.bottom), size);
+    return part;
 }
 
 } // namespace
@@ -145,7 +216,9 @@
     bool wasEmpty = texture_.get() == nullptr && rect_.size == Size();
     texture_.reset(texture);
     // The picture no longer comes from that frame, so isFrameDisplayed must stop matching it.
-    // Rectangle, rotation, offset and untrimmed size stay as they were.
+    // Rectangle, rotation, offset and untrimmed size stay as they were. The rectangle may reach
+    // past a smaller texture: draw leaves out what is missing, and a later texture that is large
+    // enough shows the whole rectangle again.
     frame_.reset();
     if (texture != nullptr && wasEmpty) {
         setTextureRect(Rect(Vec2(), texture->getContentSize()));
@@ -158,7 +231,9 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     // A rectangle given directly belongs to no frame, and the trim offset of an earlier frame is
-    // cleared below so that it cannot shift the new picture.
+    // cleared below so that it cannot shift the new picture. The rectangle is kept as given even
+    // when it reaches past the texture, because the texture it is meant for may be set after it;
+    // draw shows the part that exists.
     frame_.reset();
     rect_ = rect;
     rotated_ = rotated;
@@ -182,10 +257,17 @@
     if (texture_.get() == nullptr) {
         return;
     }
-    // The flips are passed on as well because quadRect only moves the covered area; it does not
+    // quadRect and the content size go on describing the whole rectangle; only what is handed to
+    // the renderer is cut to the pixels the texture has.
+    VisiblePart part =
+        visiblePart(texture_->getContentSize(), rect_, rotated_, quadRect(), flipX_, flipY_);
+    if (part.isEmpty()) {
+        return;
+    }
+    // The flips are passed on as well because the quad only says which area is covered; it does not
     // mirror the pixels inside it.
-    renderer.drawQuad(texture_.get(), rect_, rotated_, toWorld, quadRect(), displayedOpacity, colour_, flipX_,
-                      flipY_);
+    renderer.drawQuad(texture_.get(), part.texels, rotated_, toWorld, part.quad, displayedOpacity, colour_,
+                      flipX_, flipY_);
 }
 
 } // namespace engine
